The Unicode tests check character positions too loosely, so a reader or writer that counts bytes could still pass some of them. The UTF-8 fixtures look at no field that stands behind a multi-byte character. The writer test stops before the end of the padded city field. The comparison with a single-byte file accepts half a character as a whole one, and its failure message calls both CR LF and CR "CR". Please make these tests fail when a field behind a wide character moves, when a record is cut inside a character or when a byte-order mark shifts the control record, and make the message name the delimiter correctly.

These tests exist to prove that a UTF-8 file is measured in characters and not in bytes. A byte-counting mistake shows itself in what comes after a wide character: the character itself may still be read correctly, while everything behind it slides. So I ask of each check whether it looks behind the wide character, and several do not.

The fixture loop is the first case. For each data record it checks the name and `FieldValue(7)`, which is ORGID. I know that the set from `test::MakeSet` gives E2EDK14 just QUALF and ORGID, so ORGID is the last field and nothing is defined after it. An umlaut inside ORGID therefore cannot push another field of the same record out of place, and the loop cannot notice that kind of slip.

The same set also has E2EDL20002, with VBELN of 10 characters, BTGEW of 17, PODAT of 8, REST of 600 and LAST of 10. That is the layout I need. If I put the wide text into both VBELN and REST, BTGEW and PODAT stand behind one occurrence and LAST stands behind two. I prefer a separate test for this over more rows in the existing table, because that table describes each record by its ORGID alone and would need a different shape.

With "Köln" as the text, VBELN takes 4 characters and 5 bytes, so its padded form is 10 characters and 11 bytes. A reader that cuts by bytes takes PODAT one byte too early and gets a blank followed by "2014030". The current fixture loop has no field that would show this. The new test expects "20140302" in field 8 and "LASTFIELD1" in field 10, so both comparisons fail for such a reader.

The texts should cover the different lengths a character can have. I take a two-byte ö with internal 1252 and with internal 65001, a three-byte and a four-byte character with internal 65001, a stray FF byte, and ten umlauts that fill VBELN exactly. The three-byte and four-byte cases stay with internal UTF-8 because there the value keeps its bytes, so the expectation does not depend on how a character is mapped to a single-byte page. The FF byte becomes "?" under 1252, so "X\xFFY" is expected as "X?Y".

Each text is read once from a file with LF and once from a fixed-length file. The fixed-length form matters because the next record is found by the width of the one before it. `DataLine` pads to 1063 bytes, which is too short for a line that holds wide characters, so a small lambda pads by characters with the help of `utf8::CountChars`. An E2EDK14 record with ORGID "Z" follows, and it reads correctly only if the window before it ended at the right place. I also pass each file to `ExpectRoundTrip`, so that the values are compared after writing and reading again.

The control record has a similar gap. The fixture loop checks that its name is EDI_DC40 and checks none of its fields, although one of the fixtures starts with a byte-order mark. DOCNUM stands behind ten characters of TABNAM and three of MANDT, and `ControlLine("1")` puts "1" there. If the mark were counted as a character, DOCNUM would start on the last zero of the client "800" and read "01". Checking `FieldValue(2)` against "1" pins this down for every fixture in the loop.

The writer test has an off-by-one in its own check. Its comment says that CITY is padded to six characters, which are seven bytes, but `bytes.substr(63, 6)` compares only six bytes: K, the two bytes of ö, l, n and one blank. A writer that filled CITY to six bytes and then filled the rest of the record with blanks would produce the same slice, and the total of 1064 bytes would not give it away.

Comparing seven bytes would agree with the comment, but it would still prove little, because everything after CITY is blank anyway. A second field settles it. With a five-character PSTLZ of "50667" behind CITY, the twelve bytes from 63 must be "Köln", two blanks and "50667". If CITY were filled by bytes, the 5 would appear one byte early and the comparison would fail. The record is still 1063 characters with one of them two bytes long, so the check for 1064 bytes stays as it is.

The test for internal UTF-8 checks `PaddedValue` on a single field, but not the line that a record builds from its fields. `AppendPaddedFields` is declared to append every field padded to its width, in field order, so it can be checked without writing a file. With CITY holding "ö" in a width of five and PSTLZ behind it, PSTLZ has offset 69. The line is 73 characters and 74 bytes, and from byte 63 on it reads "ö", four blanks and "50667".

The comparison between the UTF-8 file and its single-byte twin has a more subtle fault. `plainOf` skips the C3 of a whole ä and then turns A4 into 'a', but it also turns an A4 that stands alone into 'a'. If a record were cut between the two bytes, the next one would start with A4, and a name such as "\xA4xx" would come out as "axx", exactly as if the character were whole. The helper thus repairs one side of the damage that the test is meant to find. The new version replaces only the complete pair and copies any other byte, so "\xA4xx" stays as it is and cannot equal the plain text, which contains no such byte.

For the raw text, the loop compares the number of characters with the number of bytes in the single-byte version, but not the characters themselves. Two records of equal length with different contents would pass that line. I keep the count, because it states the rule directly, and I add a comparison of the text through `plainOf`. I also compare the number of fields and each field value, since the fields are what a caller finally reads. Both documents use the same definitions and each uses one code page for internal and external text, so the values should differ in nothing but the ä.

The failure message of that loop needs mending as well. It decides between "CR" and "LF" by the first character of the delimiter, and both "\r\n" and "\r" start with CR. A failure for either of them would be announced as "delimiter CR", which sends the person debugging it to the wrong input. `DelimiterName` from `sapdef.h` already spells out each CR and LF, so the message can say `<CR><LF>` or `<CR>` without a second naming scheme in the test.

I leave every existing expectation in place or replace it with a stricter one, and I change nothing in the program itself. The added expectations follow from the declared widths and from the rule in `utf8text.h` that a character is one valid sequence or one byte that starts none. I have not run them, so the suite still has to confirm them. If one fails, it probably points to a real miscount, and it should not be loosened before that is understood.

@@ -202,9 +202,63 @@
     // One control record plus one data record for each expected ORGID.
     ASSERT_EQ(static_cast<size_t>(doc->Count()), c.orgids.size() + 1);
     EXPECT_EQ(doc->Records(0).Name(), "EDI_DC40");
+    // DOCNUM follows TABNAM(10) and MANDT(3): a BOM counted as a character would make it "01".
+    EXPECT_EQ(doc->Records(0).FieldValue(2), "1");
     for (size_t i = 0; i < c.orgids.size(); ++i) {
       EXPECT_EQ(doc->Records(static_cast<int32_t>(i + 1)).Name(), "E2EDK14");
       EXPECT_EQ(doc->Records(static_cast<int32_t>(i + 1)).FieldValue(7), c.orgids[i]);
+    }
+  }
+}
+
+// Fields behind a multi-byte character, or behind a byte that starts none, stand where they would
+// behind a one-byte character. In E2EDL20002 the text is put into VBELN(10) and REST(600), so
+// BTGEW(17) and PODAT(8) follow it once and LAST(10) follows it twice.
+TEST(UnicodeTest, Utf8FieldsAfterWideCharactersStayInPlace) {
+  TScratchFolder dir;
+  struct Case {
+    const char* title;
+    std::string text;  // as it stands in the file
+    uint32_t internal;
+    std::string value;  // as it is read
+  };
+  std::string umlauts;
+  for (int i = 0; i < 10; ++i) umlauts += "\xC3\xBC";
+  const std::vector<Case> cases = {
+      {"two bytes, internal 1252", "K\xC3\xB6ln", 1252, "K\xF6ln"},
+      {"two bytes, internal UTF-8", "K\xC3\xB6ln", 65001, "K\xC3\xB6ln"},
+      {"three bytes", "5\xE2\x82\xAC", 65001, "5\xE2\x82\xAC"},
+      {"four bytes", "\xF0\x9F\x9A\x9A", 65001, "\xF0\x9F\x9A\x9A"},
+      {"a byte that starts no character", "X\xFFY", 1252, "X?Y"},
+      {"VBELN filled to its width", umlauts, 1252, std::string(10, '\xFC')},
+  };
+  // Blank-fills to `width` characters, where test::Pad counts bytes.
+  const auto padChars = [](const std::string& s, size_t width) {
+    return test::Pad(s, width + s.size() - utf8::CountChars(s));
+  };
+  for (const Case& c : cases) {
+    const std::string data =
+        padChars(c.text, 10) + test::Pad("12.500", 17) + "20140302" + padChars(c.text, 600) + "LASTFIELD1";
+    const std::string line = padChars(DataLine("E2EDL20002", data), DataRecordLength);
+    for (const bool delimited : {false, true}) {
+      SCOPED_TRACE(std::string(c.title) + (delimited ? ", LF" : ", fixed-length"));
+      const std::string end = delimited ? std::string("\n") : std::string();
+      auto set = Utf8Set(c.internal);
+      const std::string file =
+          dir.Write("fields.txt", ControlLine("1") + end + line + end + DataLine("E2EDK14", "007Z") + end);
+      auto doc = set->ReadIDocFile(file);
+      ASSERT_EQ(doc->Count(), 3);
+      const TIDocRecord& record = doc->Records(1);
+      EXPECT_EQ(record.Name(), "E2EDL20002");
+      EXPECT_EQ(record.FieldValue(6), c.value);
+      EXPECT_EQ(record.FieldValue(7), "12.500");
+      EXPECT_EQ(record.FieldValue(8), "20140302");
+      EXPECT_EQ(record.FieldValue(9), c.value);
+      EXPECT_EQ(record.FieldValue(10), "LASTFIELD1");
+      // The record behind it starts where the wide one ends.
+      EXPECT_EQ(doc->Records(2).Name(), "E2EDK14");
+      EXPECT_EQ(doc->Records(2).FieldValue(7), "Z");
+      ExpectRoundTrip(*set, file, dir);
     }
   }
 }
@@ -218,14 +272,16 @@
   doc->CodePage().External = 65001;
   auto r = std::make_unique<TIDocRecord>("E2EDK14", true);
   r->AddField(std::make_unique<TIDocField>("CITY", 6));
+  r->AddField(std::make_unique<TIDocField>("PSTLZ", 5));
   r->Fields(6).SetValue("K\xF6ln");
+  r->Fields(7).SetValue("50667");
   doc->AddRecord(std::move(r));
   ASSERT_TRUE(doc->WriteIDocFile(dir.File("w.txt")));
   const std::string bytes = ReadBytes(dir.File("w.txt"));
   EXPECT_EQ(bytes.size(), 1064u);  // 1063 characters, one of them two bytes, no byte-order mark
   // CITY has 1-based offset 64, i.e. byte 63 when nothing before it is multi-byte, and it is
-  // padded to six characters, seven bytes.
-  EXPECT_EQ(bytes.substr(63, 6), "K\xC3\xB6ln ");
+  // padded to six characters, seven bytes. PSTLZ right behind it shows where the padding ends.
+  EXPECT_EQ(bytes.substr(63, 12), "K\xC3\xB6ln  50667");
 }
 
 // With internal UTF-8, lengths count characters: "Köln!" fits five, "Kölner" is six and throws,
@@ -240,6 +296,13 @@
   EXPECT_THROW(f.SetValue("K\xC3\xB6lner"), EVarnelError);
   f.SetValue("\xC3\xB6");
   EXPECT_EQ(f.PaddedValue(), "\xC3\xB6    ");
+  // The record's line counts the same way, so a field behind CITY(5) keeps its place.
+  rec.AddField(std::make_unique<TIDocField>("PSTLZ", 5)).SetValue("50667");
+  EXPECT_EQ(rec.FieldOffset(7), 69);
+  std::string line;
+  rec.AppendPaddedFields(line);
+  EXPECT_EQ(line.size(), 74u);  // 73 characters, one of them two bytes
+  EXPECT_EQ(line.substr(63), "\xC3\xB6    50667");
 }
 
 // A segment name of 30 characters that take two bytes each in UTF-8 is still
@@ -294,13 +357,15 @@
         utf8 += line + delimiter;
       }
       utf8 += tail;
-      // Turns each two-byte ä into a single 'a', so the text keeps its character count in one byte
-      // per character.
+      // Turns each whole ä, two bytes, into a single 'a', so the text keeps its character count in
+      // one byte per character. Half an ä stays as it is: a text cut inside one never equals the
+      // plain text.
       const auto plainOf = [](std::string_view text) {
         std::string out;
         for (size_t i = 0; i < text.size(); ++i) {
-          if (text.compare(i, 2, "\xC3\xA4") == 0) ++i;
-          out += text[i] == '\xA4' ? 'a' : text[i];
+          const bool whole = text.compare(i, 2, "\xC3\xA4") == 0;
+          out += whole ? 'a' : text[i];
+          if (whole) ++i;
         }
         return out;
       };
@@ -312,14 +377,21 @@
       auto singleByte = test::MakeSet();
       singleByte->CodePage() = {1252, 1252};
       auto expected = singleByte->ReadIDocFile(dir.Write("plain.txt", plain));
-      const std::string where = std::string("delimiter ") + (delimiter[0] == '\r' ? "CR" : "LF") + ", tail '" + tail + "'";
+      const std::string where = "delimiter " + DelimiterName(delimiter) + ", tail '" + tail + "'";
       ASSERT_EQ(read->Count(), expected->Count()) << where;
       for (int32_t r = 0; r < read->Count(); ++r) {
         const TIDocRecord& a = read->Records(r);
         const TIDocRecord& b = expected->Records(r);
         EXPECT_EQ(plainOf(a.Name()), b.Name()) << where << ", record " << r;
-        // Each raw text must hold as many characters as the single-byte text has bytes; padding,
-        // line end, the trailing text and the detected delimiter must also match.
+        // The fields are cut at the same characters.
+        ASSERT_EQ(a.Count(), b.Count()) << where << ", record " << r;
+        for (int32_t f = 0; f < a.Count(); ++f) {
+          EXPECT_EQ(plainOf(a.FieldValue(f)), b.FieldValue(f)) << where << ", record " << r << ", field " << f;
+        }
+        // Each raw text must hold the same characters as the single-byte text, and as many as that
+        // has bytes; padding, line end, the trailing text and the detected delimiter must also
+        // match.
+        EXPECT_EQ(plainOf(a.RawText()), b.RawText()) << where << ", record " << r;
         EXPECT_EQ(utf8::CountChars(a.RawText()), b.RawText().size()) << where << ", record " << r;
         EXPECT_EQ(a.RawPadding(), b.RawPadding()) << where << ", record " << r;
         EXPECT_EQ(a.LineEnd(), b.LineEnd()) << where << ", record " << r;
